The command line tests try the quoting only on a hand-picked list of arguments, compared as one long vector. An awkward sequence of blanks, backslashes and quotes that nobody listed goes untested, and a failure prints everything without saying which argument broke.

Please have the system split and the real child also cover every short mix of those characters, and check that quotes appear only where an argument needs them. The expected lines in the quoting table should themselves be confirmed by the system's split, and the table should include line breaks and longer backslash runs. Failures should point at the argument concerned.

The rules under test are small, but they depend on context. A backslash is ordinary text until a quote follows it, and the closing quote that the builder itself writes counts as such a quote. What happens to one character therefore depends on its neighbours and on whether something else in the argument, such as a blank, forces quotes around the whole. Mistakes in this kind of code sit in particular sequences, and a hand-written list covers only the sequences its author thought of.

At present both round trips draw on kHardArgs. The system split test joins all of those arguments into one line and compares the resulting vector in a single EXPECT_EQ. The child test passes the same list to a real process and compares got with want in the same way. Both checks are sound, but their reach is exactly the reach of the list, and their failure output is two complete vectors that have to be compared by eye.

The characters that matter to quoting are few, so I can enumerate instead of choosing. A letter, a blank, a backslash and a double quote are enough to produce each interaction. The letter stands for ordinary text, and the blank is what forces quotes without needing an escape. All strings of up to four of these characters number 1 + 4 + 16 + 64 + 256, which is 341, including the empty string. That is cheap to split one by one and still small enough for a single child.

Length four is a deliberate choice. It reaches a quote behind three backslashes, a blank with three trailing backslashes, and an escaped quote with text on both sides. A quoted argument of four characters takes at most ten characters, since each character at most doubles and two quotes surround it. With a separator that makes eleven, so 341 arguments stay under four thousand characters, far below the Windows limit of 32767 for a command line. Length five would add 1024 more arguments and, as far as I can tell, no new kind of interaction.

I prefer this to random arguments. A random generator would need a seed in the failure output to be repeatable, and it could still miss a short case on any given run. Exhaustive short strings give the same result every time, and when something breaks, the first failing string tends to be a very short one, which is the easiest to reason about.

The list in kHardArgs stays, because it holds what the enumeration does not reach, such as non-ASCII text and longer realistic values. I extend it with a CR LF pair, with two blanks in a row between words, and with four backslashes in front of a quote. The CR LF case is safe to expect: buildCommandLine promises to quote an argument that holds a line break, and the child reports its arguments in hex, so line endings in the output cannot be confused with the argument.

For the system split, I want each argument tried on its own between a program name and a plain argument behind it, and again as the last item on the line. The two positions catch different mistakes. If a closing quote is accidentally escaped, the argument swallows what follows, which shows clearly when a neighbour is there. At the end of the line nothing follows the closing quote, so an empty argument or a trailing backslash has to stand without help. The existing comparison of the whole list in one line remains as well, since it covers many arguments side by side.

Take the argument made of a letter, a blank and a backslash. The correct text puts two backslashes before the closing quote. If the builder wrote only one, the quote would become literal and the next argument would be drawn into this one. With the present single comparison, such a fault appears somewhere inside two printed vectors, provided the list contains a value that triggers it. With separate checks, the failure shows a vector of three items and the line that was built, so the cause can be read directly.

A round trip cannot notice needless quotes, because the splitter removes them without a trace. The comment on FollowsTheQuotingRules already says so, and the exact table guards against it for its own rows. I extend that guard to the combinations without repeating the escaping algorithm in the test. An argument that is empty or holds a blank or a quote must be enclosed in quotes, and any other must be copied unchanged. Both halves follow from the contract of buildCommandLine, and the escapes inside the quotes are left to the table and the round trips.

The table has a weakness of its own: its expected lines are typed by hand through C++ escapes, and a wrong expectation could agree with a wrong builder. Running systemSplit on the expected line and comparing the result with args removes that risk, because it tests the expectation without the builder. For the row with a, one backslash, a quote and b, the present check only confirms that three backslashes are written. The further check confirms that the system reads those three back as one backslash and a literal quote.

The rows near the end of the table cover an escaped quote, one backslash before a quote, backslashes before a letter, and a tab. I add a line break, a quote standing alone, two backslashes before an inner quote, two trailing backslashes in a quoted argument, and several arguments together. The runs of two matter because a builder that only adds a fixed number of backslashes would pass with a run of one. Two become five before an inner quote and four before the closing one, and I state that general count in the comment above the table.

The child check becomes a function that takes the arguments, so that the chosen list and the combinations go through the same launch and decoding. It returns void because the fatal assertions of GoogleTest require that. I use one process for all 341 combinations and not one process per argument, since process creation dominates the cost and the line is short enough. The time limit and the exit code check stay as they are.

Comparing whole vectors no longer serves once there are hundreds of items, because GoogleTest shortens the printed form of a long container and the difference may lie beyond the cut. I therefore compare item by item and stop at the first difference, giving its position, or naming the missing argument when the child returned too few. Stopping early is right here, because one argument that breaks in two shifts all those behind it. A final comparison of the sizes catches surplus items, so the check is as strict as vector equality.

All of these expectations rest on what the builder promises and on the system's documented parsing, so the program itself needs no change. The program name remains the plain "p" in the new split cases, because the system reads the first item without escapes and a difficult value there would test a different rule. The names of the existing tests also stay, so anything that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // Command lines: the quoting function, the split done by the system, and the arguments a
-// real child reads back through GetCommandLineW.
+// real child reads back through GetCommandLineW. Both round trips take a chosen list of arguments
+// and all short combinations of the characters that quoting depends on.
 
 // First: it brings <windows.h>, which the other system headers build on.
 #include "win_test_util.h"
@@ -16,7 +17,8 @@
 namespace qvx {
 namespace {
 
-// Arguments that need each quoting rule; UTF-8.
+// Arguments that need each quoting rule, with the longer texts, line breaks and scripts that
+// combinations() does not reach; UTF-8.
 const std::vector<std::string> kHardArgs = {
     "plain",
     "with space",
@@ -36,6 +38,9 @@
     "\xF0\x9F\x98\x80",                                   // U+1F600
     "--name=\"a b\" c:\\dir\\",
     "  ",
+    "two  blanks",
+    "line\r\nbreak",
+    "four\\\\\\\\\"quote",
 };
 
 // Gives the system's own reading of a command line, independent of the code that built it. A
@@ -58,6 +63,33 @@
   return platform::pathFromUtf8(s).native();
 }
 
+// The longest string combinations() makes. Four characters leave room for three backslashes and
+// the quote or blank that decides their meaning.
+constexpr size_t kCombinationLength = 4;
+
+// Every string of up to kCombinationLength characters made of a letter, a blank, a backslash and
+// a quote, shortest first, beginning with the empty one. How one of these is written depends on
+// its neighbours, so the order of the characters matters as much as their presence.
+std::vector<std::string> combinations() {
+  const std::string alphabet = "a \\\"";
+  std::vector<std::string> out{""};
+  size_t from = 0;
+  for (size_t length = 1; length <= kCombinationLength; ++length) {
+    // Extends each string of the previous length by every character.
+    const size_t to = out.size();
+    for (; from < to; ++from)
+      for (char c : alphabet) out.push_back(out[from] + c);
+  }
+  return out;
+}
+
+// Checks that the system splits the line built from the arguments, program name first, into the
+// same arguments; a failure also shows the line.
+void expectSplitBack(const std::vector<std::wstring>& args) {
+  const std::wstring line = platform::buildCommandLine(args);
+  EXPECT_EQ(systemSplit(line), args) << "line: " << testing::PrintToString(line);
+}
+
 // The arguments, program name first, and the exact line expected for them.
 struct Quoting {
   std::vector<std::wstring> args;
@@ -70,11 +102,15 @@
 // splitter would let pass.
 TEST_P(CommandLineQuoting, FollowsTheQuotingRules) {
   EXPECT_EQ(platform::buildCommandLine(GetParam().args), GetParam().line);
+  // The expected line is written by hand, so the system has to confirm it as well.
+  EXPECT_EQ(systemSplit(GetParam().line), GetParam().args);
 }
 
 // Backslashes are special only in front of a quote. In a\"b the one backslash is doubled and
 // another escapes the quote, giving three. In "a b\" the last one is doubled, or it would turn the
 // closing quote into a literal one. The pair in \\x y stays as it is because a letter follows.
+// In general n backslashes become 2n + 1 before a quote of the argument and 2n before the closing
+// quote.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, CommandLineQuoting,
     testing::Values(Quoting{{L"prog"}, L"prog"},
@@ -86,24 +122,55 @@
                     Quoting{{L"p", L"a\"b"}, L"p \"a\\\"b\""},        // escaped quote
                     Quoting{{L"p", L"a\\\"b"}, L"p \"a\\\\\\\"b\""},  // 1 -> 3 backslashes
                     Quoting{{L"p", L"\\\\x y"}, L"p \"\\\\x y\""},    // not before a quote
-                    Quoting{{L"p", L"t\tx"}, L"p \"t\tx\""}));
+                    Quoting{{L"p", L"t\tx"}, L"p \"t\tx\""},
+                    Quoting{{L"p", L"n\nx"}, L"p \"n\nx\""},
+                    Quoting{{L"p", L"\""}, L"p \"\\\"\""},  // nothing but a quote
+                    Quoting{{L"p", L"a\\\\\"b"}, L"p \"a\\\\\\\\\\\"b\""},  // 2 -> 5 backslashes
+                    Quoting{{L"p", L"a b\\\\"}, L"p \"a b\\\\\\\\\""},      // 2 -> 4 backslashes
+                    Quoting{{L"p", L"", L"x", L"a b"}, L"p \"\" x \"a b\""}));
 
 // The hard arguments come after a program path because the system reads the first item by simpler
 // rules, without backslash escapes.
 TEST(CommandLine, SystemSplitGivesBackEveryArgument) {
   std::vector<std::wstring> args{L"C:\\Program Files\\Quorvex\\Quorvex.exe"};
   for (const auto& a : kHardArgs) args.push_back(wide(a));
-  EXPECT_EQ(systemSplit(platform::buildCommandLine(args)), args);
+  expectSplitBack(args);
+}
+
+// Tries each argument on its own, once with a neighbour behind it, which a wrongly escaped closing
+// quote would swallow, and once at the end of the line, where nothing follows the closing quote.
+TEST(CommandLine, SystemSplitKeepsEachArgumentApart) {
+  std::vector<std::string> all = combinations();
+  all.insert(all.end(), kHardArgs.begin(), kHardArgs.end());
+  for (const auto& a : all) {
+    expectSplitBack({L"p", wide(a), L"after"});
+    expectSplitBack({L"p", L"before", wide(a)});
+  }
+}
+
+// The splitter drops needless quotes without a trace, so this looks at the text. The escapes
+// inside the quotes are left to the round trips and the table above.
+TEST(CommandLine, QuotesExactlyTheArgumentsThatNeedIt) {
+  for (const auto& a : combinations()) {
+    const std::wstring arg = wide(a);
+    const std::wstring line = platform::buildCommandLine({L"p", arg});
+    if (a.empty() || a.find_first_of(" \"") != std::string::npos) {
+      EXPECT_TRUE(line.starts_with(L"p \"") && line.ends_with(L'"'))
+          << "line: " << testing::PrintToString(line);
+    } else {
+      EXPECT_EQ(line, L"p " + arg);
+    }
+  }
 }
 
 // Starts this same test executable in its argument-printing mode and compares what it received,
 // which covers the launch as well as the quoting.
-TEST(CommandLine, ChildReadsBackEveryArgument) {
+void expectChildReadsBack(const std::vector<std::string>& args) {
   std::string self = platform::pathToUtf8(wintest::selfPath());
   platform::ProcessSpec launch;
   launch.program = self;
   launch.args = {wintest::kPrintArgs};
-  launch.args.insert(launch.args.end(), kHardArgs.begin(), kHardArgs.end());
+  launch.args.insert(launch.args.end(), args.begin(), args.end());
   launch.timeout = std::chrono::seconds(30);
   auto r = platform::runProcess(launch);
   ASSERT_EQ(r.outcome, platform::ProcessOutcome::Exited) << r.error;
@@ -118,7 +185,22 @@
   // part of the expected list too.
   std::vector<std::string> want{self};
   want.insert(want.end(), launch.args.begin(), launch.args.end());
-  EXPECT_EQ(got, want);
+  // Stops at the first difference: an argument broken in two shifts all those behind it, and a
+  // long vector would not be printed to its end.
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_LT(i, got.size()) << "missing: " << testing::PrintToString(want[i]);
+    ASSERT_EQ(got[i], want[i]) << "at position " << i;
+  }
+  EXPECT_EQ(got.size(), want.size());
+}
+
+TEST(CommandLine, ChildReadsBackEveryArgument) {
+  expectChildReadsBack(kHardArgs);
+}
+
+// One child takes all combinations; together they stay far below the system's limit for a line.
+TEST(CommandLine, ChildReadsBackEveryCombination) {
+  expectChildReadsBack(combinations());
 }
 
 // A tool name and the path it resolves to; nullopt means the name is refused.
